The merge tests in this file only cover nodes that had no results before the run. They do not say what happens to rows from an earlier run when the node is edited meanwhile, or what becomes of spill files when a surviving node takes the run's outcome. Dropping a run is not covered either. Losing rows or leaving stray files there would go unnoticed. Please pin down that edited nodes keep their earlier rows, that a run's spill files replace the node's own pair, and that a dropped run removes its own files while earlier pairs stay readable.

The contract of merge_run_results in run_merge.h is wider than what these tests exercise. It says that an edited node keeps its own rows, and that spill files the run wrote for a surviving node become that node's own pair. The same header declares drop_run_results, which removes what a run wrote without merging anything. The tests say nothing about any of these three promises, and all three concern data that a user would miss.

The gap comes from the starting point of the cases. The macro case, for example, merges a run into a tree copied from the snapshot and then checks only that the state of other is Stale. The nodes have no earlier rows at that point, so a merge that marked the node stale and also threw away its rows would still pass. To see the difference, the live tree needs rows before the snapshot is taken.

The new case for edits therefore gives parent the row "old p" and child the row "old c", copies live into before and ran, and then imitates a second run that produces "p1" and "c1". After that it changes the search_pattern of parent in live. The expected outcome is "old p" and "old c", both in state Stale. A merge that took the run's rows would give "p1", and one that cleared them would give an empty list, so either mistake now fails an equality check.

The order of those steps matters. The snapshot has to include the old rows, because a difference between live and before counts as an edit. The change of search_pattern has to come after the copy for the same reason. I also rebuild ran from live, since the ran that the fixture prepares descends from nodes without the earlier rows.

For spill files, the present lines build a spilled node by hand inside the test for deleted nodes: they write the rows, store the handle and clear the rows in memory. Two more tests need the same steps, for live as well as for ran. I move the sequence into spill_node and let the deletion test call it, so that the requirement to write before clearing is explained in one place. The helper also stores the widest captures that write_results returns, which the manual version left out. That is closer to what the node's fields are for, and the checks on the deleted files do not depend on it.

The helper can stop early with ASSERT_TRUE if writing fails, but that only leaves the helper and not the calling test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed write would let the test go on to merge a node without a spill handle, and the later failures would hide the cause.

File names need care in the settling case. spill_files.h describes a separate pair for a run, named by run_jsonl_path and its index, which takes the node's own names once the run is handed back. Arbitrary names such as "o.jsonl" serve the deletion test, where the files only have to vanish, but they would not exercise the renaming. I use jsonl_path and run_jsonl_path from the same header instead of spelling the names out, because the launch prefix is part of them. Both index files are the rows file's name with ".idx" appended, so a small index_of is enough and each pair can be passed around as one path.

In that test, other first holds the row "old" in its own pair. The run then writes "o1" and "o2" to the run pair. After the merge, the handle in live must name the own pair, its row_count must be 2, and reading the file must give "o1" and "o2". Both run files must be gone. Checking the handle alone would not be enough, since it could name a file that still holds "old", and checking the content alone would miss a handle that still points at the run's name.

I compare the display text of the rows read back, not whole rows. result_line.h says that readers which complete rows may fill in original_text, so full equality could depend on how load_fully treats that field, and that is not the subject here. A failed read is reported by spilled_texts through EXPECT_TRUE, after which the helper returns an empty list. The comparison then fails too, and the error text is already in the output.

Dropping a run needs a different arrangement, because the risk there is removing too much. Both child and other own a pair holding "old" before the run, and only other is run again, with "o1" in its run pair. The copy of child in ran still carries the same handle as in before. drop_run_results must remove the run pair of other and leave the two earlier pairs readable with "old". An implementation that deleted every handle found in ran would destroy child's rows, and this case exposes it.

I considered adding earlier rows to the fixture's constructor instead, so that all tests would start from nodes with results. That would change the meaning of the existing cases, in which nodes start without rows, and it would make every test pay for a setup that only some of them need. Setting up earlier results inside the new cases leaves the present checks as they are and keeps each scenario readable on its own.

I leave one question out of the tests on purpose: what happens to the run's spill files when the node was edited during the run. The header says that such a node takes nothing of the run, but it mentions the removal of files only for deleted nodes. The files are probably removed there as well, but that still has to be checked against the implementation before a test fixes it. The comment at the top also needs a sentence, because it describes every test as one that merges, and the last one now drops the run instead.

@@ -3,14 +3,20 @@
  * edited meanwhile. The fixture holds three copies of one tree: live, the snapshot before, and
  * ran, on which run_node imitates a run. Tests change live or ran, merge, and then look at which
  * side won for rows, states, spill files and variables. A difference between live and before
- * counts as an edit, so the snapshot has to be taken before the edit is made.
+ * counts as an edit, so the snapshot has to be taken before the edit is made. The last test drops
+ * the run with drop_run_results instead of merging it, and looks only at the spill files.
  */
 #include "regex_analysis/model/run_merge.h"
 
+#include "regex_analysis/model/spill_files.h"
 #include "regex_analysis/model/spill_store.h"
 #include "support/scoped.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace qv::regex_analysis::model {
 namespace {
@@ -36,6 +42,31 @@
   // Has to follow the move above, because the state is derived from the rows the node now holds:
   // an empty list gives NoResults.
   node.state = node.results.empty() ? NodeState::NoResults : NodeState::Success;
+}
+
+// The index file of a spill pair is named after its rows file.
+std::filesystem::path index_of(const std::filesystem::path& rows_path) { return rows_path.string() + ".idx"; }
+
+// Moves the rows a node holds in memory to a spill pair.
+void spill_node(RegexTree& tree, const std::string& id, const std::filesystem::path& rows_path) {
+  RegexNode& node = *tree.find_node(id);
+  auto written = dr::write_results(node.results.rows(), rows_path, index_of(rows_path));
+  ASSERT_TRUE(written.ok()) << written.error();
+  node.disk_results = written->first;
+  node.capture_max_text = written->second;
+  // Cleared only after the rows were written to disk, leaving the spill files as the node's only
+  // results.
+  node.results.clear();
+}
+
+// Only the display texts, because reading a row back may fill in its other fields.
+std::vector<std::string> spilled_texts(const std::filesystem::path& rows_path) {
+  auto rows = dr::load_fully(rows_path);
+  EXPECT_TRUE(rows.ok()) << rows.error();
+  std::vector<std::string> texts;
+  if (!rows.ok()) return texts;
+  for (const ResultLine& row : *rows) texts.emplace_back(row.display_text());
+  return texts;
 }
 
 class RunMerge : public ::testing::Test {
@@ -90,15 +121,26 @@
   EXPECT_EQ(macro_live.find_node(other)->state, NodeState::Stale);
 }
 
+TEST_F(RunMerge, EditedNodesKeepTheRowsOfAnEarlierRun) {
+  run_node(live, parent, rows_of({"old p"}));
+  run_node(live, child, rows_of({"old c"}));
+  // Both copies are renewed, so that the earlier rows are no difference between live and before.
+  before = live;
+  ran = live;
+  run_node(ran, parent, rows_of({"p1"}));
+  run_node(ran, child, rows_of({"c1"}));
+  live.find_node(parent)->search_pattern = "p2";
+
+  merge_run_results(live, before, ran);
+  EXPECT_EQ(live.find_node(parent)->results, rows_of({"old p"}));
+  EXPECT_EQ(live.find_node(child)->results, rows_of({"old c"}));
+  EXPECT_EQ(live.find_node(parent)->state, NodeState::Stale);
+  EXPECT_EQ(live.find_node(child)->state, NodeState::Stale);
+}
+
 TEST_F(RunMerge, NodesDeletedDuringTheRunStayDeletedAndLoseTheirNewSpillFiles) {
   qv::testing::ScopedTempDir dir;
-  auto written = dr::write_results(ran.find_node(other)->results.rows(), dir / "o.jsonl", dir / "o.jsonl.idx");
-  ASSERT_TRUE(written.ok()) << written.error();
-  RegexNode& spilled = *ran.find_node(other);
-  spilled.disk_results = written->first;
-  // Cleared only after the rows were written to disk, leaving the spill files as the node's only
-  // results.
-  spilled.results.clear();
+  ASSERT_NO_FATAL_FAILURE(spill_node(ran, other, dir / "o.jsonl"));
   ASSERT_TRUE(live.delete_node(other).ok());
   // This node is in neither before nor ran, so the merge must leave it alone.
   const std::string added = live.add_node("root", "new", "", SearchType::Pcre2).value();
@@ -108,6 +150,28 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "o.jsonl"));
   EXPECT_FALSE(std::filesystem::exists(dir / "o.jsonl.idx"));
   EXPECT_EQ(live.find_node(added)->state, NodeState::Idle);
+}
+
+TEST_F(RunMerge, SpillFilesOfTheRunReplaceTheNodesOwnPair) {
+  qv::testing::ScopedTempDir dir;
+  const auto own = dr::jsonl_path(dir.path(), "s", other);
+  const auto made = dr::run_jsonl_path(dir.path(), "s", other);
+  run_node(live, other, rows_of({"old"}));
+  ASSERT_NO_FATAL_FAILURE(spill_node(live, other, own));
+  before = live;
+  ran = live;
+  run_node(ran, other, rows_of({"o1", "o2"}));
+  ASSERT_NO_FATAL_FAILURE(spill_node(ran, other, made));
+
+  merge_run_results(live, before, ran);
+  const RegexNode& merged = *live.find_node(other);
+  ASSERT_TRUE(merged.disk_results.has_value());
+  EXPECT_EQ(merged.disk_results->jsonl_path, own);
+  EXPECT_EQ(merged.disk_results->index_path, index_of(own));
+  EXPECT_EQ(merged.disk_results->row_count, 2u);
+  EXPECT_EQ(spilled_texts(own), (std::vector<std::string>{"o1", "o2"}));
+  EXPECT_FALSE(std::filesystem::exists(made));
+  EXPECT_FALSE(std::filesystem::exists(index_of(made)));
 }
 
 TEST_F(RunMerge, ComputedVariablesComeFromTheRunAndUserVariablesFromTheLiveTree) {
@@ -126,5 +190,28 @@
   EXPECT_EQ(live.variables.find("limit")->value, "5");
 }
 
+TEST_F(RunMerge, DroppingARunRemovesItsSpillFilesAndKeepsTheEarlierOnes) {
+  qv::testing::ScopedTempDir dir;
+  for (const auto& id : {child, other}) {
+    run_node(live, id, rows_of({"old"}));
+    ASSERT_NO_FATAL_FAILURE(spill_node(live, id, dr::jsonl_path(dir.path(), "s", id)));
+  }
+  before = live;
+  ran = live;
+  // Only other runs again; child still has the handle of its earlier pair in ran.
+  const auto made = dr::run_jsonl_path(dir.path(), "s", other);
+  run_node(ran, other, rows_of({"o1"}));
+  ASSERT_NO_FATAL_FAILURE(spill_node(ran, other, made));
+
+  drop_run_results(before, ran);
+  EXPECT_FALSE(std::filesystem::exists(made));
+  EXPECT_FALSE(std::filesystem::exists(index_of(made)));
+  for (const auto& id : {child, other}) {
+    const auto own = dr::jsonl_path(dir.path(), "s", id);
+    EXPECT_EQ(spilled_texts(own), (std::vector<std::string>{"old"})) << id;
+    EXPECT_TRUE(std::filesystem::exists(index_of(own))) << id;
+  }
+}
+
 }  // namespace
 }  // namespace qv::regex_analysis::model
